The code that waits for the database server repeats itself. Four loops poll the connection's socket by hand, two of them with the same long test for whether there is something to read, and two functions walk and free libpq's option list just to look up one keyword. The copies differ slightly, so a reader has to compare them to see which differences are meant. Please have the socket polling, the read test and the option lookup each written once. Behaviour must stay as it is: the same time limits, error messages, running of events and handling of connection strings.

Two low-level jobs are spelled out repeatedly here. One is asking `poll` about the connection's socket, which `awaitConnection`, `awaitAnswer`, `reconnectIfLost` and `awaitWritable` each do with their own `pollfd`. The other is finding one keyword in the array that libpq returns from `PQconninfoParse` or `PQconninfo`, which `startupOptions` and `connectLimit` each do with their own loop, `strcmp` and `PQconninfoFree`. Neither job is what those functions are about, and both hide the decisions that are.

In the waits, the decisions that matter are the ones that differ. `awaitConnection` returns false when there is no socket, `awaitAnswer` simply returns, and `awaitWritable` calls `fail(nullptr)`. `awaitAnswer` measures silence from `heard`, which moves forward whenever the socket reports something, while `awaitWritable` measures from `since`, which never moves. Those differences have to survive, so whatever is shared must sit below them and must not try to absorb the limits or the reactions.

That rules out one general waiting loop with a deadline and some callbacks. It would need a parameter for the clock's starting point, one for whether activity resets it, one for a missing socket and one for when events run, since `awaitAnswer` limits `letEventsRun` through `eventsRan_` and the other two call it on every pass. Such a function would be harder to read than the loops it replaces. A single slice of waiting is the largest piece that is truly the same everywhere.

So I add `awaitSocket`, which takes the connection, the events and a timeout in milliseconds. It has three outcomes to report: no socket, nothing seen in that time, or the events that `poll` saw. I return `std::optional<int>`, where `nullopt` means there is no socket and 0 means nothing came. A negative number could mark the missing socket, but it would also pass a bit test such as `& POLLOUT`, whereas an empty optional forces the caller to look at that case first.

An interrupted or failed `poll` returns a negative number. The present loops only test for a result greater than 0, so such a return falls into the same branch as a timeout and the limit is checked. `awaitSocket` keeps this by returning 0 for anything that is not positive. When `poll` does return a positive count for the one descriptor, `revents` is non-zero, so testing `*seen != 0` selects exactly the same branch as testing the count does today.

The second shared piece is the condition `(socket.revents & (POLLIN | POLLERR | POLLHUP)) && !PQconsumeInput(handle())`, which appears in both `awaitAnswer` and `awaitWritable`. I put it in `readWhatCame`, which returns false only when `PQconsumeInput` was called and failed. Take a socket that reports only `POLLOUT`. Today the mask gives 0, `PQconsumeInput` is not called, and `awaitWritable` goes on to see `POLLOUT` and returns. With the helper, the mask again gives 0, the function returns true without reading, and `awaitWritable` returns at the same point.

Now take `POLLIN | POLLHUP`, which is what a server closing the connection can produce. Today the mask is non-zero, so `PQconsumeInput` runs. If it fails, `awaitAnswer` returns and `awaitWritable` throws through `fail(nullptr)`. The helper performs the same read and returns false on the same failure, and each caller keeps its own reaction. This matters because `awaitAnswer` leaves the failure for the result to report, while `awaitWritable` has to raise it itself.

`awaitAnswer` needs some care over the order of its clock reads. Its `now` is taken before the poll and is later compared with `eventsRan_`, so taking it after the slice would change how often events run. I therefore read it before calling `awaitSocket`. The only difference is that the clock is also read in the case where there turns out to be no socket, and since the function returns immediately there, nothing depends on it. `heard` is still set after the poll has reported something.

`reconnectIfLost` is the odd one, because it polls with a timeout of 0 and does not check the descriptor. `poll` ignores a negative descriptor and returns 0, so a missing socket leads to the `break` today. Using `value_or(0)` on the result of `awaitSocket` sends both a missing socket and a quiet one to that same `break`. The bound of two reads and the unconditional `PQconsumeInput` that follows stay as they are, because there any event at all means reading.

For the options, I give the array an owner, `ConnectionOptions`, a `unique_ptr` whose deleter calls `PQconninfoFree`. The file already relies on owners of this kind for libpq objects, such as `ServerLink`, so this follows an existing habit. `optionValue` then returns the value as a `QByteArray`, which is a copy and stays valid after the array is freed. It also means the array is released if building a `QByteArray` throws, which the hand-written free at the end of the loop does not guarantee.

An unset option and an empty one both come back as an empty `QByteArray`, and I checked that neither caller needs to tell them apart. `startupOptions` already skips a null or an empty value. `connectLimit` skips a null value and leaves `seconds` at 0, and `std::atoi` on an empty text also gives 0. A string that libpq cannot parse gives a null array, which `optionValue` treats as setting nothing, so `startupOptions` still returns its own limits and leaves the complaint to the connection attempt.

With concrete values, a connection string containing `connect_timeout=1` gives `seconds` equal to 1 and a limit of 2 seconds through `std::max(seconds, 2)`, both today and with the lookup. `connect_timeout=0` gives 0 and so `kConnectSeconds` in both. If the string sets `options` to `-c work_mem=64MB`, both versions append one space and that text after the defaults, which keeps the caller's settings last. The present loops would visit repeated keywords while `optionValue` stops at the first, but libpq's array has one entry per keyword, so this makes no difference.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, so the class declaration is untouched, and they only need libpq calls that are already in use here plus `<optional>`, which I include directly. Callers such as the record set code go on using `execParams`, `execPrepared` and `writeAlone` with the same signatures. The error texts raised from the waits also stay where they are, since the helpers never throw a `StoreError` themselves.

There is no new behaviour to test, so the useful checks are ones that pin the present one. A server that goes silent should still be given up on after a shortened `answerLimit()`, a connection closed while idle should still be made again before the next statement, and a large `appendRows` should still get through when the socket's buffer fills. For the options, a connection string with its own `options` value should still override the defaults. These probably exist in part already, and I would confirm that before writing more.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -69,6 +70,39 @@
         QCoreApplication::processEvents();
 }
 
+// Waits at most timeoutMs for one of events on the connection's socket. Gives what poll
+// saw there, 0 when nothing came in that time, nullopt when the connection has no socket.
+std::optional<int> awaitSocket(PGconn* link, int events, int timeoutMs)
+{
+    pollfd socket{PQsocket(link), short(events), 0};
+    if (socket.fd < 0)
+        return std::nullopt;
+    return ::poll(&socket, 1, timeoutMs) > 0 ? int(socket.revents) : 0;
+}
+
+// Reads what the server sent, when seen (what awaitSocket gave) says that something came
+// or that the connection ended; false when libpq could not read it.
+bool readWhatCame(PGconn* link, int seen)
+{
+    return (seen & (POLLIN | POLLERR | POLLHUP)) == 0 || PQconsumeInput(link) != 0;
+}
+
+// The options of a connection as libpq lists them; null when it could not.
+struct OptionsCloser {
+    void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+};
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, OptionsCloser>;
+
+// The value that options hold for keyword; empty when they hold none.
+QByteArray optionValue(const ConnectionOptions& options, const char* keyword)
+{
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (std::strcmp(option->keyword, keyword) == 0 && option->val)
+            return QByteArray(option->val);
+    }
+    return {};
+}
+
 // The startup options of every connection: the limits above, and string literals in
 // which a backslash is a plain character, as the windows' statements (typed text between
 // single quotes, quotes doubled) need. The caller's own options come after them, so that
@@ -78,14 +112,11 @@
     QByteArray options = "-c lock_timeout=" + QByteArray::number(kLockTimeoutMs) + " -c statement_timeout="
         + QByteArray::number(kStatementTimeoutMs) + " -c standard_conforming_strings=on";
     char* error = nullptr;
-    if (PQconninfoOption* given = PQconninfoParse(conninfo.constData(), &error)) {
-        for (const PQconninfoOption* option = given; option->keyword; ++option) {
-            if (std::strcmp(option->keyword, "options") == 0 && option->val && *option->val)
-                options += ' ' + QByteArray(option->val);
-        }
-        PQconninfoFree(given);
-    }
+    const ConnectionOptions given(PQconninfoParse(conninfo.constData(), &error));
     PQfreemem(error);
+    const QByteArray callersOwn = optionValue(given, "options");
+    if (!callersOwn.isEmpty())
+        options += ' ' + callersOwn;
     return options;
 }
 
@@ -93,14 +124,8 @@
 // 0, "for ever", is taken as ours).
 std::chrono::seconds connectLimit(PGconn* link)
 {
-    int seconds = 0;
-    if (PQconninfoOption* options = PQconninfo(link)) {
-        for (const PQconninfoOption* option = options; option->keyword; ++option) {
-            if (std::strcmp(option->keyword, "connect_timeout") == 0 && option->val)
-                seconds = std::atoi(option->val);
-        }
-        PQconninfoFree(options);
-    }
+    const ConnectionOptions options(PQconninfo(link));
+    const int seconds = std::atoi(optionValue(options, "connect_timeout").constData());
     return std::chrono::seconds(seconds > 0 ? std::max(seconds, 2) : kConnectSeconds);
 }
 
@@ -113,10 +138,11 @@
     while (PQstatus(link) != CONNECTION_BAD && state != PGRES_POLLING_FAILED) {
         if (state == PGRES_POLLING_OK)
             return true;
-        pollfd socket{PQsocket(link), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (socket.fd < 0)
+        const std::optional<int> seen =
+            awaitSocket(link, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, kSliceMs);
+        if (!seen)
             return false;
-        if (::poll(&socket, 1, kSliceMs) > 0)
+        if (*seen != 0)
             state = step(link);
         else if (Clock::now() >= deadline)
             return false;
@@ -241,13 +267,13 @@
         const int unsent = PQflush(handle());
         if (unsent < 0 || (unsent == 0 && !PQisBusy(handle())))
             return; // a failure is in the result
-        pollfd socket{PQsocket(handle()), short(POLLIN | (unsent ? POLLOUT : 0)), 0};
-        if (socket.fd < 0)
+        const auto now = Clock::now();
+        const std::optional<int> seen = awaitSocket(handle(), POLLIN | (unsent ? POLLOUT : 0), kSliceMs);
+        if (!seen)
             return;
-        const auto now = Clock::now();
-        if (::poll(&socket, 1, kSliceMs) > 0) {
+        if (*seen != 0) {
             heard = Clock::now();
-            if ((socket.revents & (POLLIN | POLLERR | POLLHUP)) && !PQconsumeInput(handle()))
+            if (!readWhatCame(handle(), *seen))
                 return;
         } else if (Clock::now() - heard >= answerLimit()) {
             giveUp();
@@ -369,8 +395,7 @@
     // a statement is sent into it. The server's last message and the end of the
     // connection may take two reads.
     for (int read = 0; read < 2 && PQstatus(handle()) == CONNECTION_OK; ++read) {
-        pollfd waiting{PQsocket(handle()), POLLIN, 0};
-        if (::poll(&waiting, 1, 0) <= 0)
+        if (awaitSocket(handle(), POLLIN, 0).value_or(0) == 0)
             break;
         PQconsumeInput(handle());
     }
@@ -495,15 +520,15 @@
     const QScopedValueRollback<bool> waiting(waiting_, true);
     const auto since = Clock::now();
     for (;;) {
-        pollfd socket{PQsocket(handle()), short(POLLIN | POLLOUT), 0};
-        if (socket.fd < 0)
+        const std::optional<int> seen = awaitSocket(handle(), POLLIN | POLLOUT, kSliceMs);
+        if (!seen)
             fail(nullptr);
-        if (::poll(&socket, 1, kSliceMs) > 0) {
+        if (*seen != 0) {
             // What the server says meanwhile (a notice, an error) is read, so that it
             // never waits on us while we wait on it.
-            if ((socket.revents & (POLLIN | POLLERR | POLLHUP)) && !PQconsumeInput(handle()))
+            if (!readWhatCame(handle(), *seen))
                 fail(nullptr);
-            if (socket.revents & POLLOUT)
+            if (*seen & POLLOUT)
                 return;
         } else if (Clock::now() - since >= answerLimit()) {
             giveUp();
